The flight tests check the exact distance of forward motion only while the helicopter faces +z, and the chase camera test turns it by 45 degrees, where the heading's x and z components are equal. Code that swapped the two components for the camera, or got the sideways share of forward motion wrong, could pass these checks. Both should be checked at a heading that tells the axes apart.

The chase camera test turns the helicopter by M_PI / 4 before it sets chaseBehindX to 1 and chaseBehindZ to 3. The different offsets show that each one is meant to be checked on its own axis, but the angle defeats half of that. A look point that starts 5 units ahead along +z ends up with equal x and z offsets after a 45 degree turn. The expected value -5 - f.z * 3 is then the same number as -5 - f.x * 3, so a camera that reads the wrong heading component still passes.

The numbers make this plain. The initial heading runs from (0, 9, -5) to (0, 5, 0), so its length is sqrt(41). At 45 degrees f.x and f.z are both about 0.552, and eyeTarget.z is about -6.657 whichever component is used. At 30 degrees f.x is about 0.390 and f.z about 0.676. The correct eyeTarget.z is then about -7.029, while the swapped component gives about -6.171, far outside the tolerance. I therefore change the angle to M_PI / 6 and keep the offsets, since 1 and 3 already tell chaseBehindX from chaseBehindZ.

After followCamera the test looks at eye.y and eyeTarget.z, so the horizontal easing and the x target go unchecked at that point. I add the remaining eye components, the remaining eye targets and the centre targets. The view is reset to zero and the step is one referenceTick, so each eye component must be 4 % of its target. These expectations use the same f and look point, and the camera is documented to ease toward targets that the helicopter sets every tick, so they should hold as the program stands.

The forward motion check has a related blind spot. It flies along +z, where the x component of the heading is zero, so position.x stays at 0 even if the x share were dropped or scaled wrongly. I leave that case alone, because it pins down the simple axis-aligned distance, and put a second one beside it at 30 degrees. Two reference ticks at speed 0.1 cover 0.2 units along the full 3D heading, of which about 0.1562 is horizontal. Facing +z, all of that goes into z. At 30 degrees, x must gain about 0.0781 and z about 0.1352, which puts position.z near -4.8648. Swapped components now fail on both axes.

I compute the expected split from sin and cos of the angle and not from the look point, so the motion case also confirms that a positive turn leads toward +x. The look point is compared with its place before the update, because it has to travel by the same amount as the helicopter, or the heading would drift as it flies. Only tests change here, and no existing check is dropped or loosened.

@@ -152,6 +152,25 @@
     EXPECT_EQ(h.position.x, 0.0f);
 }
 
+// Off the axes the same distance splits between x and z as the heading does,
+// and the look point moves along with the helicopter.
+TEST(FlightTest, ForwardMotionFollowsATurnedHeading) {
+    Helicopter h;
+    Camera camera;
+    h.attachCamera(camera);
+    h.turn(static_cast<float>(M_PI / 6));
+    const Vector3 lookBefore = h.lookPoint;
+    const double horizontal = 0.2 * 5 / std::sqrt(41.0);
+    const double alongX = horizontal * std::sin(M_PI / 6);
+    const double alongZ = horizontal * std::cos(M_PI / 6);
+    h.forwardSpeed = 0.1f;
+    h.update(2 * referenceTick);
+    EXPECT_NEAR(h.position.x, alongX, tolerance);
+    EXPECT_NEAR(h.position.z, -5 + alongZ, tolerance);
+    EXPECT_NEAR(h.lookPoint.x, lookBefore.x + alongX, tolerance);
+    EXPECT_NEAR(h.lookPoint.z, lookBefore.z + alongZ, tolerance);
+}
+
 // Whatever the manoeuvres, the altitude and the look point's height stay.
 TEST(FlightTest, AltitudeNeverChanges) {
     Helicopter h;
@@ -179,7 +198,9 @@
 TEST(FlightTest, ChaseCameraSitsBehindAndAbove) {
     Helicopter h;
     Camera camera;
-    h.turn(static_cast<float>(M_PI / 4));
+    // Not 45 degrees: there the heading's x and z are equal, and mixing them
+    // up would go unnoticed.
+    h.turn(static_cast<float>(M_PI / 6));
     h.chaseBehindX = 1;
     h.chaseHeight = 2;
     h.chaseBehindZ = 3;
@@ -196,7 +217,14 @@
     camera.setView(0, 0, 0, 0, 0, 0);
     h.followCamera(referenceTick);
     EXPECT_NEAR(camera.eye.y, 11 * 0.04f, 1e-4);
+    EXPECT_NEAR(camera.eye.x, -f.x * 1 * 0.04f, 1e-4);
+    EXPECT_NEAR(camera.eye.z, (-5 - f.z * 3) * 0.04f, 1e-4);
+    EXPECT_NEAR(camera.eyeTarget.x, -f.x * 1, tolerance);
+    EXPECT_NEAR(camera.eyeTarget.y, 11, tolerance);
     EXPECT_NEAR(camera.eyeTarget.z, -5 - f.z * 3, tolerance);
+    EXPECT_NEAR(camera.centreTarget.x, h.lookPoint.x, tolerance);
+    EXPECT_EQ(camera.centreTarget.y, 0.0f);
+    EXPECT_NEAR(camera.centreTarget.z, h.lookPoint.z, tolerance);
 }
 
 TEST(FlightTest, UpdateBeforeAttachingACameraIsHarmless) {
